Signers usually leave the root certificate out of an Authenticode signature. When such a file is signed under a private CA that is missing from the system store, the signer's chain stops short of its root, and `VerifyFileSignature` reports a chaining failure even though that root is in the configured extra roots file. The extra roots help only when the chain already contains the root. A signature whose sole chain problem is the missing root should verify when the configured certificates complete the chain to one of those roots. Other incomplete chains should keep the status they get today.

The extra roots file exists so that a signature can pass under a root the system store does not know. Today that works for one chain shape: `SignerChainStatus` looks for `errors == CERT_TRUST_IS_UNTRUSTED_ROOT` and then asks `RootIsExtra`. That error means the chain builder did reach a root and merely found it untrusted. If the root is neither in the signature nor in a store, the chain ends early with `CERT_TRUST_IS_PARTIAL_CHAIN`, and there is no root for `RootIsExtra` to recognise.

Two places send that case away. In `VerifyFileSignature`, only `kVerified` and `kUntrustedRoot` are re-judged, so a `kChaining` result from `WinVerifyTrust` goes straight back to the caller. In `SignerChainStatus`, which some implementations reach with a passing status, the partial-chain bit maps directly to `trust::kChaining`. Both places have to consult the extra roots, otherwise the answer would depend on which implementation runs underneath.

The cheapest idea is to compare the issuer name of the last chain element with the subject of each extra root, and then check that one signature. I do not want this, because a name and a signature are not all that makes a chain valid: CA constraints and validity dates count as well, and I would be rewriting the chain builder piece by piece. `CertGetCertificateChain` already does this work and accepts an additional store. I can put the extra certificates into a memory store, add the elements of the partial chain so that the intermediates are at hand, and build the chain again from the signer's leaf.

Offering a certificate through an additional store does not make it trusted. A completed chain therefore comes back with `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is the state the existing rule already handles. The new helper, `ExtraRootCompletes`, can require that this is the only remaining error after `kIgnoredChainErrors` is masked out, and then let `RootIsExtra` confirm the root. The extra roots thus keep one meaning for both chain shapes, and any additional fault in the rebuilt chain still refuses the rescue.

Take a leaf issued directly by a private root, with only the leaf in the signature and the root in the PEM file. `WinVerifyTrust` returns `0x800B010A`, which is `kChaining`, and the present condition skips it, so the caller gets `0x800B010A`. With the new branch, the masked error status of the signer's chain equals `CERT_TRUST_IS_PARTIAL_CHAIN`, the rebuilt chain has the leaf and the root, its only error is the untrusted root, and the caller gets 0. If the PEM file holds an unrelated root instead, the rebuilt chain is still partial and the status stays `0x800B010A`.

I keep the `kChaining` path in `VerifyFileSignature` separate from `SignerChainStatus`. Sending that status through the whole function could turn a chaining failure into `kExplicitDistrust` or `kUntrustedRoot`, depending on the other bits, and nobody asks for those differences. The separate branch can only turn `kChaining` into `kVerified` or leave it alone. Since this path compares `WinVerifyTrust`'s raw result with `trust::kChaining`, that constant should get the same `static_assert` as its neighbours, tied to `CERT_E_CHAINING`.

The time of the rebuild matters. A timestamped signature may be judged as of its signing time rather than today, and the signer data carries that moment in `sftVerifyAsOf`. Passing it to `CertGetCertificateChain` keeps a timestamped file from failing only because its leaf has since expired. I also pass `CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL`, because the certificates I want are already in the memory store and a second build should not go to the network for them.

Some edges follow from this design. A partial chain that carries another error beyond the ignored ones, such as an expired certificate, is not rebuilt and keeps its present status. An empty list of extra roots returns before any store is opened, so a system without the setting behaves as it does now. If the PEM file also holds an intermediate that the signature lacks, that intermediate helps to complete the chain, but an intermediate alone does not count as a root because the chain would still be partial. The rebuilt chain and the memory store both have to be released, and the signer data must be read before the state is closed.

`verdict.lastError` keeps the value read right after `WinVerifyTrust`, even when the status becomes `kVerified`. The untrusted-root rescue leaves it untouched in the same way, so callers should go by `status`. `ExtraRootCompletes` reads the PEM file and `RootIsExtra` reads it again, which costs a second small read in this rare case. I accept that rather than change how `RootIsExtra` is called.

A test should sign a file with a chain that omits its root and check three setups: `kVerified` with the root configured, `kChaining` with no extra roots, and `kChaining` with an unrelated root. A fourth case with a partial chain and an expired leaf should stay at its current status. The existing expectation of `kUntrustedRoot` for `signed.exe` in the Wine test should hold, because that status still goes through `SignerChainStatus` and its untrusted-root rule does not change.

@@ -3,8 +3,9 @@
  * certificate chain. VerifyFileSignature keeps the verification state open so that
  * SignerChainStatus can read the provider data, and it closes the state afterwards. A chain whose
  * only error is an untrusted root still passes when that root matches a certificate in the
- * configured extra roots PEM file. RootIsExtra reads that file through ExtraRoots each time it is
- * asked.
+ * configured extra roots PEM file. A chain whose only error is a missing root passes when the
+ * certificates in that file complete it. RootIsExtra and ExtraRootCompletes read the file through
+ * ExtraRoots each time they need it.
  */
 #include "platform/embedded_signature.h"
 
@@ -26,6 +27,7 @@
 static_assert(trust::kNoSignature == static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE));
 static_assert(trust::kBadDigest == static_cast<std::uint32_t>(TRUST_E_BAD_DIGEST));
 static_assert(trust::kUntrustedRoot == static_cast<std::uint32_t>(CERT_E_UNTRUSTEDROOT));
+static_assert(trust::kChaining == static_cast<std::uint32_t>(CERT_E_CHAINING));
 static_assert(trust::kExplicitDistrust == static_cast<std::uint32_t>(TRUST_E_EXPLICIT_DISTRUST));
 static_assert(trust::kSubjectNotTrusted == static_cast<std::uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED));
 
@@ -78,22 +80,62 @@
   return false;
 }
 
+// The first signer in the open verification state, or null when there is none.
+const CRYPT_PROVIDER_SGNR* FirstSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+}
+
+// Whether the signer's chain lacks nothing but its root and the extra roots file completes it.
+bool ExtraRootCompletes(const CRYPT_PROVIDER_SGNR* signer) {
+  if (!signer || !signer->pChainContext) return false;
+  const CERT_CHAIN_CONTEXT* partial = signer->pChainContext;
+  if ((partial->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors) != CERT_TRUST_IS_PARTIAL_CHAIN) return false;
+  if (partial->cChain == 0 || partial->rgpChain[0]->cElement == 0) return false;
+  const std::vector<std::vector<BYTE>> roots = ExtraRoots();
+  if (roots.empty()) return false;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+  if (!store) return false;
+  // The store offers the extra roots and the intermediates already found. Being in it does not
+  // make a certificate trusted.
+  for (const std::vector<BYTE>& der : roots)
+    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                     CERT_STORE_ADD_USE_EXISTING, nullptr);
+  const CERT_SIMPLE_CHAIN* simple = partial->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i)
+    CertAddCertificateContextToStore(store, simple->rgpElement[i]->pCertContext, CERT_STORE_ADD_USE_EXISTING, nullptr);
+
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  // The new chain is judged at the same moment as the signer's own chain.
+  FILETIME asOf = signer->sftVerifyAsOf;
+  const CERT_CHAIN_CONTEXT* chain = nullptr;
+  bool completes = false;
+  if (CertGetCertificateChain(nullptr, simple->rgpElement[0]->pCertContext, &asOf, store, &para,
+                              CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)) {
+    completes = (chain->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors) == CERT_TRUST_IS_UNTRUSTED_ROOT &&
+                RootIsExtra(chain);
+    CertFreeCertificateChain(chain);
+  }
+  CertCloseStore(store, 0);
+  return completes;
+}
+
 // WinTrust's own verdict, tightened by the signer chain's trust status: some implementations
 // (Wine's among them) pass a signature whose root nobody trusts.
 std::uint32_t SignerChainStatus(HANDLE state, std::uint32_t status) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  const CRYPT_PROVIDER_SGNR* signer = FirstSigner(state);
   // Without signer data, a passing verdict is turned into not trusted, while a failing verdict is
   // kept as it is.
   if (!signer || !signer->pChainContext) return status == trust::kVerified ? trust::kSubjectNotTrusted : status;
   const DWORD errors = signer->pChainContext->TrustStatus.dwErrorStatus & ~kIgnoredChainErrors;
   if (errors == 0) return status;
   if (errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) return trust::kExplicitDistrust;
-  // An extra root can rescue the signature only when the untrusted root is the sole remaining
-  // error. The order of these checks makes explicit distrust win over every other error.
+  // An extra root can rescue the signature only when the untrusted or missing root is the sole
+  // remaining error. The order of these checks makes explicit distrust win over every other error.
   if (errors == CERT_TRUST_IS_UNTRUSTED_ROOT) return RootIsExtra(signer->pChainContext) ? trust::kVerified : trust::kUntrustedRoot;
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) return trust::kUntrustedRoot;
-  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return trust::kChaining;
+  if (errors & CERT_TRUST_IS_PARTIAL_CHAIN) return ExtraRootCompletes(signer) ? trust::kVerified : trust::kChaining;
   if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return trust::kExpired;
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return trust::kCertSignature;
   return trust::kSubjectNotTrusted;
@@ -121,13 +163,16 @@
   // GetLastError is read straight after the call, before any other call can change it.
   verdict.status = static_cast<std::uint32_t>(WinVerifyTrust(nullptr, &action, &data));
   verdict.lastError = GetLastError();
-  // Only a pass or an untrusted-root result is re-judged. Every other failure is returned exactly
-  // as WinVerifyTrust gave it.
+  // A pass or an untrusted-root result is re-judged. A chaining failure becomes a pass when the
+  // extra roots complete the signer's chain. Every other failure is returned exactly as
+  // WinVerifyTrust gave it.
   if (verdict.status == trust::kVerified || verdict.status == trust::kUntrustedRoot)
     verdict.status = SignerChainStatus(data.hWVTStateData, verdict.status);
+  else if (verdict.status == trust::kChaining && ExtraRootCompletes(FirstSigner(data.hWVTStateData)))
+    verdict.status = trust::kVerified;
 
   // The verify call left hWVTStateData open. This second call releases it, so it must come after
-  // SignerChainStatus has read it.
+  // the signer's chain has been read.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(nullptr, &action, &data);
   return verdict;
